The child windows open as tabs, but the Window menu says nothing about them. With many SQL windows open, finding one means hunting along the tab strip. The Window menu should list the open child windows below its commands, mark the current one and switch to the one chosen, with the first nine reachable by digit. Long captions should stay short there, and files of one name in different folders should be distinguishable. The menu should also mark which Tile choice is in force, and grey out Arrange, Cascade and Close while no child window is open.

The Window menu is built once. `CreateMenus` names it `mnuWindow` and hands it six fixed actions: Arrange, Cascade, Close, Minimize All and the two Tile items. Nothing in that code looks at `pgcChild`, the tab widget whose pages are the child windows. The menu therefore reads the same whether ten SQL windows are open or none, and it offers no way to go to a particular one.

That matters because of the captions. A SQL window opened from a file is captioned with the file name without its folder, and one opened from a statement carries the statement itself. A few long statements can fill the tab strip, so the window a user wants may well be scrolled out of sight. A menu that lists the windows vertically is the usual remedy in a program with many child windows.

The central decision is when to build the list. I could keep it up to date from signals, but tabs are added, closed, moved and renamed, and a missed case would leave a stale entry. Rebuilding in `QMenu::aboutToShow` avoids that, because the menu reads the tab widget at the moment the user opens it. The cost is a handful of actions per opening, which is negligible. It also means that code reading the menu before it opens still finds exactly the six commands.

The entries need an owner that can remove them on the next opening. A `QActionGroup` whose parent is the menu fits, since it holds the entries and also makes their check marks exclusive. The separator goes into the same group, so deleting everything the group holds returns the menu to its fixed commands. When `pgcChild->count()` is 0, the handler returns right after that cleanup and no stray separator appears.

Each entry is made with `NewAction`, like the Tile commands, so the entries come from the same place as the rest of the menu. The entry remembers the page through a `QPointer<QWidget>` and not the index. It asks `indexOf` for the position when it is triggered and calls `Pager->Activate` only if the result is at least 0. An index taken when the menu opened could point at a different window if the strip changed meanwhile, whereas the page either is still there or is not.

The entry text needs some care, because captions are free text. `simplified()` removes the leading blank the form manager puts in front and folds the line breaks of a statement into single spaces. A name longer than 48 characters is cut to its first 47, trimmed at the ends and closed with an ellipsis. An ampersand is doubled, because `QMenu` would otherwise swallow it as a mnemonic marker.

The digits work as mnemonics for the first nine entries only. From the tenth entry on, the number is plain text, because a mnemonic is a single character and "10" would compete with the entry for 1. All windows are still listed, and the later ones are reachable with the mouse or the arrow keys.

Two files called load.sql from different folders share one caption, so a list of captions alone would show two identical lines. When a caption occurs more than once and the page has a file according to `ChildFileName`, the folder follows in brackets. It is added after the shortening, so the part that tells the two apart is not the part that gets cut. Two windows that both read Query have no file and differ only by their number, which matches the order of the tabs.

As an example, take three tabs captioned " Query", " load.sql" from /data/a and " load.sql" from /data/b, with the second one current. Today the Window menu ends with Tile Vertically. With the list, a separator follows, and then the entries read 1 Query, 2 load.sql (/data/a) and 3 load.sql (/data/b), the second one checked. The underlying text of the first is "&1 Query", so pressing 1 while the menu is open selects it.

A second example is a window with the caption " select a & b from t". Its entry gets the text "&1 select a && b from t" if it is the first tab, and the menu displays it as 1 select a & b from t. Without the doubling, the ampersand would vanish from the display. The full caption, or the file's whole path where there is one, goes into the entry's status tip, so hovering over a shortened entry still reveals everything. I prefer that to tool tips in the menu, because switching those on would also give the six commands tips that merely repeat their names.

The Tile items have a related gap. They set the tab position to `QTabWidget::North` or `QTabWidget::West`, yet neither shows which one is in force. Making them checkable in an exclusive group fixes this, and `triggered` still fires for a checkable action, so their effect is unchanged. A new `QTabWidget` has its tabs at the top, so Tile Horizontally starts out checked.

Arrange, Cascade and Close make sense only with a tab present, and as far as I know nothing disables them today. `QTabWidget::currentChanged` is the right signal, since it reports -1 when the last tab goes and a valid index when the first one arrives. I set this state from the signal and not in the `aboutToShow` handler, because a state set only on opening would stay wrong for anyone who triggers the action without opening the menu. Minimize All concerns the main window itself and the Tile items set up the strip for later tabs, so those three stay enabled.

Destruction order deserves a thought here. The actions exist before the tab widget, so they are probably destroyed before it, and a late `currentChanged` must not reach a deleted action. Making each action the receiver of its own connection settles that, because Qt drops the connection together with the action. A single handler with the window as receiver would not give that protection.

A test should open a few child windows, emit or provoke `aboutToShow`, and check the entry texts, the single check mark and that triggering an entry changes the current tab. It should open the menu twice to show that entries do not pile up, and again after closing every window to show that only the six commands remain. Captions of 48 and 49 characters pin the length limit, and a tenth tab pins the end of the mnemonics. The enabled state of the three commands should be checked before the first tab, with one tab and after the last one closes.

@@ -32,15 +32,18 @@
 #include "ui/wizard/WizardStart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -67,6 +70,50 @@
 QString AppFolderName()
 {
     return TApp::HasInstance() ? QString::fromStdString(TApp::Instance().ExeName()) : QStringLiteral("tarnwick");
+}
+
+// The longest caption the Window menu shows in full, in characters. A SQL window's caption can be a
+// whole statement.
+const int kWindowNameLimit = 48;
+
+// The names of the open child windows for the Window menu, in tab order.
+QStringList WindowNames(const QTabWidget& tabs)
+{
+    // Captions start with a blank and may hold line breaks. simplified() removes both.
+    QStringList captions;
+    for (int index = 0; index < tabs.count(); ++index)
+        captions << tabs.tabText(index).simplified();
+    QStringList names;
+    for (int index = 0; index < tabs.count(); ++index) {
+        QString name = captions.at(index);
+        if (name.size() > kWindowNameLimit)
+            name = name.left(kWindowNameLimit - 1).trimmed() + QChar(0x2026);
+        // Files of one name in different folders share a caption, so the folder tells them apart.
+        // It is added after the shortening and is never cut off.
+        const QString file = ChildFileName(tabs.widget(index));
+        if (!file.isEmpty() && captions.count(captions.at(index)) > 1)
+            name += " (" + QFileInfo(file).path() + ')';
+        names << name;
+    }
+    return names;
+}
+
+// The menu text of the child window at `index`: its number, then its name. The first nine numbers
+// are mnemonics. For example, index 0 and "a & b" give "&1 a && b", which the menu shows as
+// "1 a & b".
+QString WindowItemText(int index, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QString::number(index + 1) + ' ' + name;
+    return index < 9 ? '&' + text : text;
+}
+
+// What the status bar shows for an entry of the Window menu: the whole path of the window's file,
+// or the whole caption of a window without one.
+QString WindowItemTip(const QTabWidget& tabs, int index)
+{
+    const QString file = ChildFileName(tabs.widget(index));
+    return file.isEmpty() ? tabs.tabText(index).simplified() : file;
 }
 
 // The wizard's "View": the table's rows in a SQL window.
@@ -202,6 +249,15 @@
                                   [this] { pgcChild->setTabPosition(QTabWidget::North); });
     actTileVertical = NewAction("actTileVertical", QStringLiteral("Tile Vertically"),
                                 [this] { pgcChild->setTabPosition(QTabWidget::West); });
+    // The menu marks the side the strip is on. A new QTabWidget has its tabs at the top, so the
+    // horizontal item starts out marked.
+    auto* tabSide = new QActionGroup(this);
+    tabSide->setObjectName(QStringLiteral("grpTabSide"));
+    for (QAction* action : {actTileHorizontal, actTileVertical}) {
+        action->setCheckable(true);
+        tabSide->addAction(action);
+    }
+    actTileHorizontal->setChecked(true);
 
     const auto about = [this](const QString& title, const QString& text) {
         return [this, title, text] { mainui::ShowInfo(this, text, title); };
@@ -247,6 +303,34 @@
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("mnuWindow"));
     window->addActions({actArrange, actCascade, actCloseWindow, actMinimizeAll, actTileHorizontal, actTileVertical});
+    // The open child windows follow the commands. They are listed anew each time the menu opens, so
+    // nothing has to be kept up to date while tabs come, go, move or change their names. The group
+    // holds all that the last opening added, the separator too, and marks one window at a time.
+    auto* windows = new QActionGroup(window);
+    windows->setObjectName(QStringLiteral("grpWindows"));
+    connect(window, &QMenu::aboutToShow, this, [this, window, windows] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(windows->actions());
+        if (pgcChild->count() == 0)
+            return;
+        windows->addAction(window->addSeparator());
+        const QStringList names = WindowNames(*pgcChild);
+        for (int index = 0; index < names.size(); ++index) {
+            // The entry keeps the page and not its index, which may change before the click.
+            const QPointer<QWidget> page = pgcChild->widget(index);
+            const QByteArray name = "actWindow" + QByteArray::number(index + 1);
+            QAction* item = NewAction(name.constData(), WindowItemText(index, names.at(index)), [this, page] {
+                const int at = pgcChild->indexOf(page);
+                if (at >= 0)
+                    Pager->Activate(at);
+            });
+            item->setStatusTip(WindowItemTip(*pgcChild, index));
+            item->setCheckable(true);
+            item->setChecked(index == pgcChild->currentIndex());
+            windows->addAction(item);
+            window->addAction(item);
+        }
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->addActions({actContent, actShowLog, actOpenExceptionFile});
@@ -317,6 +401,14 @@
     rightLayout->setContentsMargins(0, 4, 4, 4);
     pgcChild = new QTabWidget(right);
     pgcChild->setObjectName(QStringLiteral("pgcChild"));
+    // These commands need a child window. currentChanged reports -1 when the last tab goes and a
+    // valid index when the first one comes. Each action is the receiver of its own connection, so
+    // a signal sent while the window is destroyed cannot reach a deleted action.
+    for (QAction* action : {actArrange, actCascade, actCloseWindow}) {
+        action->setEnabled(pgcChild->currentIndex() >= 0);
+        connect(pgcChild, &QTabWidget::currentChanged, action,
+                [action](int current) { action->setEnabled(current >= 0); });
+    }
     rightLayout->addWidget(pgcChild);
 
     splitter->addWidget(left);
